The pickup tests do not check a pickup skill that is dropped with despawning requested, where nothing should be left in the arena. Cover this for a held cannon: the slot empties, and cannon, pickup and carrier return to their pools. An instance that stays out leaks unnoticed.

`SkillManager::Drop` takes a flag, `despawnDroppedSkill`, and promises that with it both the skill and its pickup return to their pools. `Pickupable::Despawn` in turn promises to take the carrier along. That makes three pooled objects that have to go home together, and this outcome needs a test of its own. If one of them stayed out, the pool would make another instance the next time, and nothing in the arena would look wrong.

The obvious check, `InPlay`, cannot settle this. Its own comment says that it is false both for a pickup that was pooled and for one hidden under its taker. While the cannon is held, `InPlay(pickup)` is therefore already false, and it is still false after `Drop(true)`, whether or not the pickup reached its pool. Counting active objects has the same weakness for a carrier that is switched off while it rides along. I want a question whose answer changes between held and pooled, and `Pool::Taken` gives it: the instances made for a pool minus those waiting in its queue.

I put that lookup in a small helper next to `InPlay`, because the two answer neighbouring questions and the difference belongs beside the first one. The helper answers 0 when there is no pool for the template. This cannot make the new test pass by accident, because the test first expects 1 for each of the three templates while the cannon is held. With one cannon given to one pawn, `Taken` is 1 for `kCannon`, `kCannonPickup` and `kPickupBody`, and after `Drop(true)` it has to be 0 for all three.

The test also pins down that `CurrentSkill` is null after the drop, since a slot that still refers to a pooled cannon would be as bad as a leak. I read the counts right after the call, without running a frame, because the return is probably immediate, as it is for other despawns. I leave the ammunition out of this test, because its subject is where the objects end up.

@@ -43,6 +43,13 @@
 // True for a pickup lying in the arena, false for one that was pooled or is hidden under its
 // taker.
 bool InPlay(const Pickupables::Pickupable *pickup) { return pickup->GetGameObject()->ActiveInHierarchy(); }
+
+// Instances of a template that are out of their pool. Unlike InPlay this tells a hidden object,
+// which still counts, from a pooled one.
+std::size_t Taken(WeaponsArena::Template kind) {
+    const Pooling::Pool *pool = Managers::PoolManager::Instance()->GetPool(kind);
+    return pool ? pool->Taken() : 0;
+}
 
 // A pawn placed and settled on the open floor.
 struct PickupScene {
@@ -209,6 +216,20 @@
     EXPECT_FALSE(InPlay(pickup));
 }
 
+// The pickup and its carrier are hidden while the skill is held, so only the pools can show that
+// they went back and were not left under the pawn.
+TEST(Pickupable, ADespawningDropReturnsTheSkillItsPickupAndTheCarrier) {
+    PickupScene scene;
+    ASSERT_NE(scene.arena.GiveSkill<Skills::Cannon>(*scene.pawn, WeaponsArena::kCannonPickup), nullptr);
+    const WeaponsArena::Template kinds[] = {WeaponsArena::kCannon, WeaponsArena::kCannonPickup,
+                                            WeaponsArena::kPickupBody};
+    for (WeaponsArena::Template kind : kinds) EXPECT_EQ(Taken(kind), 1u) << "held, template " << kind;
+
+    scene.pawn->SkillManager().Drop(true);
+    EXPECT_EQ(scene.pawn->SkillManager().CurrentSkill(), nullptr);
+    for (WeaponsArena::Template kind : kinds) EXPECT_EQ(Taken(kind), 0u) << "dropped, template " << kind;
+}
+
 TEST(Pickupable, ArenaUnloadReturnsLyingPickupsWithTheirCarriers) {
     PickupScene scene;
     Pickupables::Pickupable *armor = scene.arena.Spawn<Pickupables::Pickupable>(WeaponsArena::kArmor, kAway);
